The two host program tests that need the window on the screen report a program that dies early badly. When the window never appears, they sit out the full wait and then fail without showing anything the program wrote. The title bar test also spends ten seconds on every step after the program has gone, and it needs xdotool just to look a window up.

Both tests should stop waiting once the program has ended and show whether it was running and what it wrote. The title bar test should no longer need xdotool. The existing expectations about keys, focus and theme must stay.

Two tests need the program's window before they can check anything: KeysReachTheAppWithoutAClick and TheTitleBarFollowsTheDesktopsThemeWhileRunning. Both start xdotool with search, --sync, --onlyvisible and an anchored --name pattern, and then wait for that child process to finish. With --sync the search returns when a matching window exists, so a program that dies before it maps a window leaves the search waiting for something that cannot come.

The cause is that each wait watches the wrong process. In the key test, search.waitForFinished(20000) looks at xdotool alone. In the title bar test, RunUntil polls search.state(), which is also the state of xdotool. Neither condition mentions the program under test, although HostProgram holds its QProcess and could answer that question at once.

Take a program that exits with code 1 straight after it starts. Today the key test blocks for 20000 ms, waitForFinished returns false, and ASSERT_TRUE fails with no message attached. The next assertion does stream program.Errors(), but it is never reached. So the one failure in which standard error matters most is the one that does not print it. The title bar test has the same flaw, because its ASSERT_TRUE around RunUntil carries no message either.

With the new waiting condition, the same program gives a different result. WaitForWindow looks for the window and also asks program.Running(). Once the event loop has noticed the exit, RunUntil stops and the function returns 0. ASSERT_NE(window, 0u) then fails with a report that says the program is not running, followed by its output and its errors.

The step loop of the title bar test has a related weakness. When the program dies in the middle of the sequence, its window disappears, the property request fails and ThemeVariant returns "?". That never equals "dark" or the empty string, so the current step uses up its 10000 ms, and so does each step after it. If the program is lost at the first of the seven steps, that makes about seventy seconds of waiting for a single fact.

I let that loop stop on !program.Running() as well, and I follow it with ASSERT_TRUE(program.Running()). The assertion has to be fatal, because no later step can say anything useful without a program. It asks for nothing new from a healthy run: the last step already needs a live window whose variant is "dark". The comparison itself remains an EXPECT, so a wrong variant at one step still lets the following steps run.

The smaller remedy would be to keep xdotool and add the program's state to both waits. That fixes the delay, but it keeps a second process whose output has to be parsed into a window id. It also keeps the title bar test dependent on a tool that it uses for lookup only. This file already talks to the X server through xcb to read _GTK_THEME_VARIANT, so a window lookup over the same connection needs no new library. The key test still requires xdotool, because it uses the tool to type.

The lookup has to accept the same window that the search accepts today. The existing options ask for a visible window whose name is exactly the given title. FindVisible therefore starts from the root of each screen, goes on only from windows whose map_state is XCB_MAP_STATE_VIEWABLE, and compares the whole title. Skipping the children of a window that is not viewable loses nothing, because a window is viewable only when all its ancestors are mapped.

A title can be stored in _NET_WM_NAME or in the older WM_NAME. Which of the two xdotool consults probably depends on its version, so I accept a match in either. This cannot make the check looser in a way that matters, since both comparisons are against the full title. The window that turns up is still verified by what follows: the keys must reach the app, and the theme variant must change on that id.

Windows can vanish between two requests, and the lookup has to survive that. A failed attributes or tree request yields a null reply, and the walk simply goes on with the next window. A broken connection needs separate care, because xcb_get_setup returns null on such a connection and the root iterator would then read through a null pointer. FindVisible checks connected() first and returns 0 in that case.

Connection and reply ownership should move into objects at the same time. Today the title bar test calls xcb_disconnect on its last line, so a fatal assertion before it leaks the connection. My new fatal assertion inside the loop would make that more likely. XServer closes the connection in its destructor, and a unique_ptr with a small deleter frees each reply, which removes the manual free calls. The property read keeps its meaning: an absent property is still the empty string, and a failed request is still "?".

The event loop must keep running while the title bar test waits for the window, because the fake portal answers the program's Read from this same process. WaitForWindow waits through RunUntil, which processes events on every round, so that property is preserved. The key test gains it too, where it blocks inside waitForFinished at present. It matters there as well, because QProcess learns of the program's exit through the same loop.

For the messages I want one place that says whether the program runs and then gives both streams. Report does this on HostProgram, and the argument test uses it too, because a missing layout line can equally mean that the program has gone. Errors() hands out standard error only once, so a second report in the same test shows just what arrived later. That is acceptable here, since the first failure carries the earlier text. The key loop also checks Running(), so it does not start xdotool up to forty times for a program that has ended.

What the tests pin down stays as strict as before. The key must still be reported as "key: q", focus-in must still be present, and each of the seven steps must still reach its exact variant within ten seconds. The checks on the exit code of the search and on the presence of xdotool in the title bar test go away together with the search. Their purpose is now served by the connection check and by the nonzero window id. The file also starts to include the standard headers for the facilities it uses directly, such as std::unique_ptr, std::vector and std::free.

@@ -17,6 +17,11 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,10 +126,93 @@
     // first.
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
+    bool Running() const { return process_.state() != QProcess::NotRunning; }
+
+    // What a failed check prints: whether the program runs, then its output and its errors.
+    std::string Report() {
+        return (Running() ? "the program is still running\n" : "the program is not running\n") +
+               Output().toStdString() + Errors().toStdString();
+    }
+
 private:
     QProcess process_;
     QString out_;
 };
+
+// xcb hands out replies that the caller frees.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The test's own connection to the X server, closed with the object.
+class XServer {
+public:
+    // A null display name connects to $DISPLAY, the same X server the program uses.
+    XServer() : x_(xcb_connect(nullptr, nullptr)) {}
+    ~XServer() { xcb_disconnect(x_); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    bool connected() const { return xcb_connection_has_error(x_) == 0; }
+
+    // A window's property as text, "" when the property is absent.
+    QString Property(xcb_window_t window, const QByteArray& name) const {
+        const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+        // "?" marks a failed request; it never equals an expected value, so a waiting loop keeps
+        // retrying.
+        if (!atom) return QStringLiteral("?");
+        // Asks for up to 64 32-bit units of the property, of any type; an absent property gives a
+        // zero-length value, hence "".
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            x_, xcb_get_property(x_, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+        if (!reply) return QStringLiteral("?");
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
+    }
+
+    // A visible window titled exactly `title`, or 0 while there is none.
+    xcb_window_t FindVisible(const QString& title) const {
+        // A broken connection has no setup to read the screens from.
+        if (!connected()) return 0;
+        std::vector<xcb_window_t> pending;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x_)); it.rem > 0; xcb_screen_next(&it))
+            pending.push_back(it.data->root);
+        while (!pending.empty()) {
+            const xcb_window_t window = pending.back();
+            pending.pop_back();
+            // A window may vanish between two requests, which gives a null reply. Nothing below a
+            // window that is not viewable can be viewable either.
+            const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, window), nullptr));
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+            if (Property(window, "_NET_WM_NAME") == title || Property(window, "WM_NAME") == title)
+                return window;
+            const ReplyPtr<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(x_, xcb_query_tree(x_, window), nullptr));
+            if (!tree) continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        return 0;
+    }
+
+private:
+    xcb_connection_t* x_;
+};
+
+// Waits until the program's window is on the screen, which covers the program's start; 0 when the
+// program ended or the time ran out first. The event loop keeps running, so a fake portal answers.
+xcb_window_t WaitForWindow(const HostProgram& program, const XServer& x) {
+    xcb_window_t window = 0;
+    RunUntil([&] {
+        window = x.FindVisible(QStringLiteral("Quenmoor"));
+        return window != 0 || !program.Running();
+    });
+    return window;
+}
 
 TEST(HostProgram, TheAppGetsTheArgumentsAsGivenAndQtActsOnNone) {
     // Options Qt would act on (-reverse, -style, -session) mixed with a non-ASCII file name and
@@ -136,7 +224,7 @@
     HostProgram program(arguments);
     ASSERT_TRUE(program.WaitForLine(QStringLiteral("layout: ltr")))
         << "-reverse must not turn the window right to left\n"
-        << program.Output().toStdString() << program.Errors().toStdString();
+        << program.Report();
     QStringList expected;
     // The expected lines are the arguments in the given order, each with the "argument: " prefix.
     for (const QString& argument : arguments) expected << QStringLiteral("argument: ") + argument;
@@ -149,25 +237,20 @@
 TEST(HostProgram, KeysReachTheAppWithoutAClick) {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to type into the window (scripts/install-deps.sh)";
+    XServer x;
+    ASSERT_TRUE(x.connected()) << "the X server at $DISPLAY could not be reached";
     HostProgram program({QStringLiteral("--report")});
     // Typed as soon as the window is on the screen, again until the app has seen the key; nothing ever
     // clicks into the window.
-    QProcess search;
-    // --sync makes xdotool wait until a visible window titled exactly Quenmoor exists, so this
-    // wait covers the program's start.
-    search.start(xdotool,
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Quenmoor$")});
-    ASSERT_TRUE(search.waitForFinished(20000));
-    ASSERT_EQ(search.exitCode(), 0) << program.Errors().toStdString();
+    ASSERT_NE(WaitForWindow(program, x), 0u) << program.Report();
     bool seen = false;
     // Up to 40 tries of 250 ms, about ten seconds: the key is pressed again until the app reports
     // it, since an early press may come before the app holds focus.
-    for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
+    for (int attempt = 0; attempt < 40 && !seen && program.Running(); ++attempt) {
         QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("q")});
         seen = program.WaitForLine(QStringLiteral("key: q"), 250);
     }
-    EXPECT_TRUE(seen) << program.Output().toStdString() << program.Errors().toStdString();
+    EXPECT_TRUE(seen) << program.Report();
     // The focus-in line shows the app was given focus even though nothing clicked into the window.
     EXPECT_TRUE(program.HasLine(QStringLiteral("focus-in")));
 }
@@ -296,29 +379,7 @@
     bool registered_ = false;
 };
 
-// The window's _GTK_THEME_VARIANT, "" when the property is absent.
-QString ThemeVariant(xcb_connection_t* x, uint32_t window) {
-    const char name[] = "_GTK_THEME_VARIANT";
-    // Asks for up to 64 32-bit units of the property, of any type; an absent property gives a
-    // zero-length value, hence "".
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
-    // "?" marks a failed request; it never equals an expected value, so the waiting loop keeps
-    // retrying.
-    if (!atom) return QStringLiteral("?");
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    free(atom);
-    if (!reply) return QStringLiteral("?");
-    const QString value = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                            xcb_get_property_value_length(reply));
-    free(reply);
-    return value;
-}
-
 TEST(HostProgram, TheTitleBarFollowsTheDesktopsThemeWhileRunning) {
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to find the window (scripts/install-deps.sh)";
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     FakeSettingsPortal portal(bus.address());
@@ -334,20 +395,11 @@
         {}, {QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus.address(),
              QStringLiteral("GSETTINGS_BACKEND=memory"), QStringLiteral("XDG_CONFIG_HOME=") + config.path(),
              QStringLiteral("GTK_THEME")});
-    QProcess search;
-    search.start(xdotool,
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^Quenmoor$")});
-    // Waited on through RunUntil so the fake portal keeps answering on this event loop while
-    // xdotool waits for the window.
-    ASSERT_TRUE(RunUntil([&] { return search.state() == QProcess::NotRunning; }));
-    // xdotool prints the window id in decimal; toUInt gives 0 when nothing usable was printed.
-    const uint32_t window = QString::fromUtf8(search.readAllStandardOutput()).trimmed().toUInt();
-    ASSERT_NE(window, 0u) << program.Errors().toStdString();
-
-    // A null display name connects to $DISPLAY, the same X server the program uses.
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(x), 0);
+    XServer x;
+    ASSERT_TRUE(x.connected()) << "the X server at $DISPLAY could not be reached";
+    const xcb_window_t window = WaitForWindow(program, x);
+    ASSERT_NE(window, 0u) << program.Report();
+
     struct Step {
         const char* name;
         QString name_space, key;
@@ -374,13 +426,18 @@
         SCOPED_TRACE(step.name);
         // Only steps with a namespace send a signal.
         if (!step.name_space.isEmpty()) portal.Change(step.name_space, step.key, step.value);
-        const QString expected = QString::fromLatin1(step.variant);
-        // Each step gets up to ten seconds for the property to change.
-        EXPECT_TRUE(RunUntil([&] { return ThemeVariant(x, window) == expected; }, 10000))
-            << program.Errors().toStdString() << "the title bar says '"
-            << ThemeVariant(x, window).toStdString() << "'";
-    }
-    xcb_disconnect(x);
+        QString variant;
+        // Each step gets up to ten seconds for the property to change; a program that ended stops
+        // the test, since no later step could pass.
+        RunUntil(
+            [&] {
+                variant = x.Property(window, "_GTK_THEME_VARIANT");
+                return variant == QLatin1String(step.variant) || !program.Running();
+            },
+            10000);
+        ASSERT_TRUE(program.Running()) << program.Report();
+        EXPECT_EQ(variant.toStdString(), step.variant) << program.Report();
+    }
 }
 
 }  // namespace
